The checks on files that DecodeXml must refuse can pass for the wrong reason. The us-ascii file would also be refused if that name were simply unknown, and only the Shift_JIS refusal has its error text checked, although DecodeXml promises a one-line reason. Give each refused file its own named case that starts from an empty error and requires a one-line reason. Also cover invalid UTF-8 and lone high surrogates, and show that valid us-ascii, a UTF-8 mark with a matching declaration, and a little-endian surrogate pair are accepted and written back unchanged.

The refusal test makes four DecodeXml calls that share one decoded and one error. Only the first call, with the Shift_JIS declaration, is followed by a look at error. The other three check nothing but the false return value. That leaves two holes: a refusal can happen for a reason the test does not intend, and a refusal can come without any reason at all.

The us-ascii call shows the first hole best. It passes a file declared as us-ascii with the byte 0xB0 inside the element, and it expects false because 0xB0 is above 0x7F. Suppose DecodeXml did not recognise the name us-ascii. It would then refuse the file as having an unknown encoding, and the present line would still pass. With the new us_ascii round-trip case, a file with the same declaration and the content b must decode as XmlEncoding::Ascii and come back as the same bytes, so an unrecognised name fails there at once. The two cases together say that the name is known and that the byte is the problem.

The second hole comes from sharing error. DecodeXml is declared to return false with a one-line reason in error. After the Shift_JIS call, error holds a text that contains Shift_JIS. If the us-ascii call returned false without writing to error, that old text would still be there and nothing would notice. Even a non-empty check added after each call would be satisfied by the leftover text. Under the new test each file gets a fresh, empty error, so a refusal that gives no reason leaves it empty and fails.

I could keep the single test and clear error between calls, but a parameterized suite suits this better. The round-trip cases already work that way, with a struct, a fixture and names taken from the case. Each refused file then gets its own variables without any resetting, and a failure carries a name such as mark_conflicts_with_declaration instead of a line number in a sequence. The cost is that the test name RefusesWhatItCannotRead goes away, so a test filter that spells it out would need the new suite name. The four existing inputs and the Shift_JIS text check all move into the new suite.

For the reason itself I check only what the declaration promises: the text is not empty and contains no newline. I do not want to pin the wording for the other refusals, because the test has no basis for expecting particular words there. The Shift_JIS case keeps its stronger requirement through the mentions field, which holds text the reason must contain. For the other cases mentions is empty, and searching for an empty string always succeeds, so the same four expectations serve every refused file.

The conflict case has the same weakness as the us-ascii one. A UTF-8 mark followed by an ISO-8859-1 declaration must be refused, but the present utf8_bom case has no declaration at all. A decoder that refused a mark followed by any declaration would satisfy both. The utf8_bom_declared case closes that: it has the mark, a declaration naming UTF-8, and a degree sign as content. It must decode as XmlEncoding::Utf8, with the mark absent from the text, and the mark must return when the text is encoded again.

Surrogates need both sides too. The present input is little-endian: a less-than sign and then the unit 0xDC00, a low surrogate with no high one before it. The opposite mistake, a high surrogate with no low one after it, has no check. I add it in two forms, since a decoder probably handles them in different branches. In one, 0xD83D is followed by the ordinary unit 0x003C. In the other, 0xD83D is the last unit of the file. Both fall under the lone surrogates that the opening comment says are refused.

The only surrogate pair that is accepted today is in the big-endian case, while the lone surrogate input is little-endian. I therefore add utf16le_pair, whose units are 0x003C, 0xD83D and 0xDE00. The pair is U+1F600, so the expected text is a less-than sign followed by the bytes F0 9F 98 80. The byte string is eight bytes long including the mark, and the length is given explicitly because the literal contains NUL bytes.

Bytes that are invalid in UTF-8 also deserve a refusal case, since the only invalid byte tried so far is in an ASCII file. A file without a declaration is read as UTF-8, so a bare 0xB0 between the tags is a continuation byte with no lead byte, and it has to be refused. This is the same byte that is a valid degree sign in the Latin-1 case, which makes it a realistic mistake: a Latin-1 file that lacks its declaration.

Two comments have to follow. The opening one says that each parameterized case comes back as the original bytes, which is no longer true once refused files are parameterized as well, so it must speak of round-trip cases and mention the reason. The comment above the round-trip cases attributes the surrogate pair to the big-endian case alone, so it has to include the new little-endian one. These checks rest on the documented behaviour of DecodeXml, and no production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Tests DecodeXml, which finds the encoding from a byte order mark or the declaration and gives
- * the text as UTF-8, and EncodeXml, which turns that text back into bytes. Each parameterized case
+ * the text as UTF-8, and EncodeXml, which turns that text back into bytes. Each round-trip case
  * must come back as exactly the original bytes, byte order mark included. Characters the target
  * encoding lacks are written as decimal character references. The decoder refuses unknown
  * encodings, bytes invalid in the declared encoding, a mark that conflicts with the declaration,
- * and lone surrogates.
+ * and lone surrogates, and gives a one-line reason for each refusal.
  */
 #include "hydrix/config/xml_encoding.h"
 
@@ -27,6 +27,15 @@
 
 class XmlEncodingRoundTrip : public ::testing::TestWithParam<EncodingCase> {};
 
+// One file that must be refused.
+struct RefusedCase {
+  const char* name;
+  std::string bytes;     // the file
+  std::string mentions;  // text the reason must contain; empty when any reason will do
+};
+
+class XmlEncodingRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
 TEST_P(XmlEncodingRoundTrip, DecodesAndWritesBackTheSameBytes) {
   const EncodingCase& c = GetParam();
   DecodedXml decoded;
@@ -39,8 +48,9 @@
 
 // Latin-1 byte 0x80 becomes U+0080. In windows-1252, 0x80 is the euro sign, while the unmapped
 // 0x81 and 0x9D keep their code points. The UTF-16 strings give explicit lengths because they hold
-// NUL bytes. The big-endian case ends in a surrogate pair, which becomes one four-byte UTF-8
-// character.
+// NUL bytes. The big-endian case and utf16le_pair end in a surrogate pair, which becomes one
+// four-byte UTF-8 character. The cases utf8_bom_declared, us_ascii and utf16le_pair are the valid
+// counterparts of files that XmlEncodingRefusal expects to be refused.
 INSTANTIATE_TEST_SUITE_P(
     Encodings, XmlEncodingRoundTrip,
     ::testing::Values(
@@ -48,6 +58,10 @@
                      "<a>" + kDegree + kNbsp + "</a>"},
         EncodingCase{"utf8_bom", "\xEF\xBB\xBF<a>" + kDegree + "</a>", XmlEncoding::Utf8,
                      "<a>" + kDegree + "</a>"},
+        EncodingCase{"utf8_bom_declared",
+                     "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + kDegree + "</a>",
+                     XmlEncoding::Utf8,
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>" + kDegree + "</a>"},
         EncodingCase{"latin1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xB0\xA0\x80</a>",
                      XmlEncoding::Latin1,
                      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>" + kDegree + kNbsp + "\xC2\x80</a>"},
@@ -55,8 +69,12 @@
                      XmlEncoding::Windows1252,
                      "<?xml version='1.0' encoding='windows-1252'?><a>" + kDegree + kNbsp + kEuro +
                          "\xC2\x81\xC2\x9D</a>"},
+        EncodingCase{"us_ascii", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>b</a>",
+                     XmlEncoding::Ascii, "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>b</a>"},
         EncodingCase{"utf16le_bom", std::string("\xFF\xFE<\0a\0>\0\xB0\0<\0", 12), XmlEncoding::Utf16LE,
                      "<a>" + kDegree + "<"},
+        EncodingCase{"utf16le_pair", std::string("\xFF\xFE<\0\x3D\xD8\0\xDE", 8), XmlEncoding::Utf16LE,
+                     "<\xF0\x9F\x98\x80"},
         EncodingCase{"utf16be_bom", std::string("\xFE\xFF\0<\0a\0>\0\xB0\xD8\x3D\xDE\x00", 14),
                      XmlEncoding::Utf16BE, "<a>" + kDegree + "\xF0\x9F\x98\x80"}),
     [](const auto& info) { return info.param.name; });
@@ -71,17 +89,31 @@
   EXPECT_EQ(EncodeXml("\xC2\x80", XmlEncoding::Windows1252, false), "&#128;");
 }
 
-// The cases are an unknown encoding, a byte above 0x7F in ASCII, a UTF-8 mark before a Latin-1
-// declaration, and a low surrogate with no high surrogate before it.
-TEST(XmlEncoding, RefusesWhatItCannotRead) {
+// The error starts empty for each file, so a reason left over from another refusal cannot pass.
+TEST_P(XmlEncodingRefusal, GivesAOneLineReason) {
+  const RefusedCase& c = GetParam();
   DecodedXml decoded;
   std::string error;
-  EXPECT_FALSE(DecodeXml("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", decoded, error));
-  EXPECT_NE(error.find("Shift_JIS"), std::string::npos);
-  EXPECT_FALSE(DecodeXml("<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>\xB0</a>", decoded, error));
-  EXPECT_FALSE(DecodeXml("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", decoded, error));
-  EXPECT_FALSE(DecodeXml(std::string("\xFF\xFE<\0\x00\xDC", 6), decoded, error));  // lone surrogate
+  EXPECT_FALSE(DecodeXml(c.bytes, decoded, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
 }
+
+// Without a declaration the bytes are UTF-8, where 0xB0 cannot stand alone. A low surrogate needs a
+// high one before it, and a high surrogate needs a low one after it.
+INSTANTIATE_TEST_SUITE_P(
+    Files, XmlEncodingRefusal,
+    ::testing::Values(
+        RefusedCase{"unknown_encoding", "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a/>", "Shift_JIS"},
+        RefusedCase{"high_byte_in_ascii", "<?xml version=\"1.0\" encoding=\"us-ascii\"?><a>\xB0</a>", ""},
+        RefusedCase{"stray_byte_in_utf8", "<a>\xB0</a>", ""},
+        RefusedCase{"mark_conflicts_with_declaration",
+                    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", ""},
+        RefusedCase{"lone_low_surrogate", std::string("\xFF\xFE<\0\x00\xDC", 6), ""},
+        RefusedCase{"lone_high_surrogate", std::string("\xFF\xFE<\0\x3D\xD8<\0", 8), ""},
+        RefusedCase{"high_surrogate_at_end", std::string("\xFF\xFE<\0\x3D\xD8", 6), ""}),
+    [](const auto& info) { return info.param.name; });
 
 // Spaces around the equals sign are accepted as well.
 TEST(XmlEncoding, EncodingNamesMatchWithoutCase) {
